PaintFlat is harder to read than it should be: it computes a width and height it has no use for, asks twice whether themes apply, and writes the button edge offsets as uncombined sums. Tidy this up, with the painted result unchanged, so the geometry can be checked at a glance.

PaintFlat computes w and h from the client rectangle, yet their later appearances are the casts (void)h and (void)w, which only silence unused-variable warnings. It also evaluates L.Themed && GridXPVS::UseThemes() twice: once to choose between the themed background and the hand-drawn arrow, and again to skip the edge when Uni is false. The two tests express one decision, but a reader has to compare them to see that. Finally, the edge rectangles contain sums such as box.Left - 4 + 2 and box.Bottom - 2 + 2, which must be worked out before they can be compared with the comments above them.

I want to drop w and h together with their casts, take the theme decision once into a local const bool, and fold the constants. A local is enough because both tests sit in the same function, so a helper or a new field in FLook would only spread the decision further. The rectangles for the two Uni cases really do differ, so I keep them separate instead of forcing them into one formula.

The folding has to be exact. For a box of (80, 0, 100, 22), the edge for a false Uni is (80 - 4 + 2, 0 + 2, 100 - 2 + 1, 22 - 2 + 2), which is (78, 2, 99, 22). The offsets -2, +2, -1 and 0 give the same four numbers. For the wide combo, box.Left - 2 + 2 is 80 and becomes plain box.Left, so its edge stays (80, 2, 98, 20). Both results match the existing comments, which therefore remain true.

The one difference in behaviour is that UseThemes is called at most once per paint. The face and the edge then follow the same answer, and L.Themed still short-circuits the call when it is false. UseThemes is probably a plain query whose answer does not change during a paint, but that is worth checking. A test should pin the edge pixels of both combos unthemed, and the absence of the extra edge on a themed TGVCustomCombo.

@@ -52,11 +52,12 @@
 template <class Combo>
 void PaintFlat(Combo& Self, const TFlatComboLook& L, TCanvas& C, bool Uni) {
   const TRect client = Self.GetClientRect();
-  const int w = client.Width(), h = client.Height();
-  TRect box = Self.ButtonRect();
+  const TRect box = Self.ButtonRect();
   // Both the combo's own setting and the platform's theme support are needed; otherwise the arrow
-  // is drawn by hand. State 3 is used while a mouse button is held, and state 1 otherwise.
-  if (L.Themed && GridXPVS::UseThemes()) {
+  // is drawn by hand. Asked once, so that the button's face and its edge follow the same answer.
+  const bool themed = L.Themed && GridXPVS::UseThemes();
+  // State 3 is used while a mouse button is held, and state 1 otherwise.
+  if (themed) {
     GridXPVS::HTHEME t = GridXPVS::OpenThemeData(&Self, "combobox");
     GridXPVS::DrawThemeBackground(t, C, 1, L.MouseButtonDown ? 3 : 1, Inset(box, 1), nullptr);
     GridXPVS::CloseThemeData(t);
@@ -86,20 +87,19 @@
   // inside it.
   Ring(C, Inset(client, 2), Self.GetColor());
   if (Self.Style == TComboBoxStyle::csSimple) return;
-  (void)h;
   if (!Uni) {
     // The themed background was already drawn above; an edge on top of it would spoil it.
-    if (L.Themed && GridXPVS::UseThemes()) return;
+    if (themed) return;
     // With the box (80, 0, 100, 22) this edge is (78, 2, 99, 22), around the area that
     // DrawDropArrow filled.
-    TRect e(box.Left - 4 + 2, box.Top + 2, box.Right - 2 + 1, box.Bottom - 2 + 2);
+    TRect e(box.Left - 2, box.Top + 2, box.Right - 1, box.Bottom);
     C.GetHandle()->DrawEdge(e, L.Etched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT);
     C.Refresh();
     return;
   }
   // With the same box the wide combo's edge is (80, 2, 98, 20). While the button is active it is
   // raised, or flat and sunken while the list is open.
-  TRect e(box.Left - 2 + 2, box.Top + 2, box.Right - 2, box.Bottom - 2);
+  TRect e(box.Left, box.Top + 2, box.Right - 2, box.Bottom - 2);
   if (Self.ButtonActive()) {
     C.GetHandle()->DrawEdge(e, Self.GetDroppedDown() ? BDR_SUNKENOUTER : EDGE_RAISED,
                             BF_RECT | (Self.GetDroppedDown() ? BF_FLAT : 0));
@@ -108,7 +108,6 @@
     C.Brush->SetColor(clBtnFace);
     C.FillRect(TRect(e.Left, e.Top + 1, e.Right - 1, e.Bottom - 1));
   }
-  (void)w;
 }
 
 }  // namespace
